The tests for waiting on a locked file cover one case: a retrying open for reading. Opening with fmCreate, LoadFromFileRetry and SaveToFileRetry also have to wait for another holder, but they are not tried against a held file. A regression there could lose data, because a save that empties the file before it is allowed to write would go unnoticed.

Please cover these three against an exclusively held file. Show that each one finishes only after the holder lets go, and that waiting to create or save leaves the old content alone. Also show that loading works beside another reader.

The present test for waiting opens held.txt exclusively through a unique_ptr named Holder and proves with a plain open that the lock is in force. It then starts a thread that sleeps 300 milliseconds and resets Holder. Meanwhile the main thread constructs a TFileStreamRetry with fmOpenRead | fmShareDenyWrite and finally reads "content" from it. That is a sound test of one path, the one that only reads.

The header promises more than that path. TFileStreamRetry with fmCreate waits out sharing violations in the same way as an open, LoadFromFileRetry needs read access, and SaveToFileRetry writes the file afresh. The load and save test works on a file that no other handle has open, so it says nothing about contention.

The writing paths deserve the most care, because a mistake there destroys data. A create that empties the file and only then finds that another handle protects it would still wait, still succeed and still leave the right final bytes. The damage would exist only while the other holder has the file. FileCreate is documented to leave a protected file untouched, so a test may expect that, but it has to look at the file during the wait and not after it.

Copying the thread code into three more tests would be the shortest route, but a poor one. The present code needs a comment explaining why no check may stop the test before Release.join(), since destroying an unjoined thread ends the program. Every copy would carry the same trap. I prefer a small class, THeldFile, that owns the exclusive stream and the releasing thread and joins in its destructor. A check may then leave the test at any point.

With the join guaranteed, the first test gets simpler. It can use ASSERT_NO_THROW around the construction in place of EXPECT_NO_THROW followed by a join and ASSERT_TRUE(Stream). No check is lost: std::make_unique either throws, which stops the test, or returns a pointer that is not null. The plain open that expects ErrorSharingViolation stays where it is, and so does the final comparison with "content".

Each waiting test also needs evidence that the call really waited. Measuring elapsed time is tempting, but any threshold would depend on the scheduler. Instead the releasing thread sets an atomic flag just before it closes the file. If the lock works, whoever gets the file afterwards must find the flag set. If a call gets through while the file is still held, the flag is false and EXPECT_TRUE(Holder.HasLetGo()) fails.

The order of those two steps matters. If the flag were set after FHolder.reset(), the main thread could open the file in the gap between them, read false and fail although everything behaved correctly. Setting it first removes that race. A slow machine is harmless too: if the main thread only starts its call after the 300 milliseconds, the flag is already true and the test passes, although it then exercises no waiting.

For the content during the wait, the releasing thread reads the file through the holder's own handle immediately before letting go. That handle is freshly opened and nothing else moves it, so ReadToEnd returns the whole file from the start. I avoid opening the file a second time for this purpose, because another handle might interfere with the lock, depending on how sharing is implemented. LastContent joins the thread before it returns the string, so the main thread never reads it while it is being written.

Consider a save of "new" over a held file that contains "content". With correct code, the holder still reads "content" after 300 milliseconds, the save goes through once the file is closed, and the file ends up as "new". If a refused attempt had emptied the file, LastContent would be "" and the comparison would fail. If the save overwrote without emptying, the file would end as "newtent", because only the first three of the seven bytes would change. The present lines hold neither situation against a check, as their only waiting call opens the file for reading.

Creating directly through TFileStreamRetry gets its own test, since callers may use fmCreate without going through SaveToFileRetry. There the stream's size has to be 0 after it gets the file, while LastContent has to be "content". Taken together, these two values say that the file is emptied, but only once the holder has gone.

The load test needs less. Loading should not change the file, so the flag and the seven bytes of "content" in the memory stream are enough. I use ASSERT_NO_THROW for the load and the save as well, because an error there makes the comparisons after it meaningless.

The opposite mistake is also possible: waiting when there is no reason to. LoadFromFileRetry is documented as letting others read. A TFileStream opened with fmOpenRead | fmShareDenyWrite only keeps writers out, so a load beside it has to succeed. I add this at the end of the load and save test, where the file already holds the bytes "one\0two". If the load asked for too much access, it would keep retrying against a reader that stays open for the rest of the test, and would finally raise EFOpenError.

I leave out running the retries to exhaustion. The header allows up to 101 attempts 100 milliseconds apart, so such a test would take about ten seconds on every run, which is too much for a unit test. The delay of 300 milliseconds stays as it is: it probably gives several refused attempts before the release, which is what makes the check on the old content worthwhile, and it adds under a second for the three new waiting tests together.

Two small things have to follow. The atomic flag needs the <atomic> header. The opening comment says that two tests use threads to bring about contention, which stops being true once several file tests do so, so it should describe those tests by what they wait for instead of giving a count. Everything else is confined to test code and uses only what the stream and helper headers already declare.

@@ -3,8 +3,8 @@
  * a locked file, and a reference-counted memory stream. Text is UTF-8 in memory, while the bytes
  * in a stream follow a given encoding, a byte order mark or, failing both, the code page. Most
  * cases fill a memory stream at a chosen position, call one helper, then compare the text, the
- * bytes or the position left behind. The file tests work in temporary folders, and two tests use
- * threads to bring about contention.
+ * bytes or the position left behind. The file tests work in temporary folders. Those that wait for
+ * a locked file, and one on reference counts, use threads to bring about contention.
  */
 #include "ustrhlp.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -32,6 +33,51 @@
         Result.push_back(Strings.Strings(I));
     return Result;
 }
+
+// Keeps a file to itself until told to let go, which it then does from a thread after a delay. The
+// destructor joins that thread, since destroying a thread that has not been joined ends the
+// program; a test may therefore stop at any check.
+class THeldFile
+{
+public:
+    explicit THeldFile(const std::string& FileName)
+        : FHolder(std::make_unique<TFileStream>(FileName, fmOpenReadWrite | fmShareExclusive)) {}
+    ~THeldFile() { Join(); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    void LetGoSoon()
+    {
+        FRelease = std::thread([this] {
+            // The delay leaves time for a retrying call to meet the lock before the holder goes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            FLastContent = ReadToEnd(*FHolder);
+            // Set before the file is closed, so that whoever gets the file next finds it set.
+            FLetGo = true;
+            FHolder.reset();
+        });
+    }
+    // Still false when a call got the file without waiting for the holder.
+    bool HasLetGo() const { return FLetGo; }
+    // What the file held just before it was let go.
+    const std::string& LastContent()
+    {
+        Join();
+        return FLastContent;
+    }
+
+private:
+    void Join()
+    {
+        if (FRelease.joinable())
+            FRelease.join();
+    }
+
+    std::unique_ptr<TFileStream> FHolder;
+    std::string FLastContent;
+    std::atomic<bool> FLetGo{false};
+    std::thread FRelease;
+};
 
 TEST(SplitString, AppendsThePartsBetweenSeparators)
 {
@@ -169,7 +215,7 @@
     TTempFolder Dir;
     const std::string FileName = Dir.File("held.txt");
     WriteFile(FileName, "content");
-    auto Holder = std::make_unique<TFileStream>(FileName, fmOpenReadWrite | fmShareExclusive);
+    THeldFile Holder(FileName);
 
     // A plain open is refused while the holder keeps the file...
     try {
@@ -182,18 +228,55 @@
     }
 
     // ...and the retrying open gets it once the holder lets go.
-    std::thread Release([&Holder] {
-        // The delay leaves time for the retrying open to meet the lock before the holder goes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Holder.reset();
-    });
+    Holder.LetGoSoon();
     std::unique_ptr<TFileStreamRetry> Stream;
-    // A failure here must not leave the test early: destroying a thread that has not been joined
-    // ends the program. The check that stops the test therefore comes after the join.
-    EXPECT_NO_THROW(Stream = std::make_unique<TFileStreamRetry>(FileName, fmOpenRead | fmShareDenyWrite));
-    Release.join();
-    ASSERT_TRUE(Stream);
+    ASSERT_NO_THROW(Stream = std::make_unique<TFileStreamRetry>(FileName, fmOpenRead | fmShareDenyWrite));
+    EXPECT_TRUE(Holder.HasLetGo());
     EXPECT_EQ(ReadStringFromStream(*Stream, -1), "content");
+}
+
+TEST(FileStreamRetry, CreatingEmptiesTheFileOnlyAfterTheWait)
+{
+    TTempFolder Dir;
+    const std::string FileName = Dir.File("held.txt");
+    WriteFile(FileName, "content");
+    THeldFile Holder(FileName);
+    Holder.LetGoSoon();
+    std::unique_ptr<TFileStreamRetry> Stream;
+    ASSERT_NO_THROW(Stream = std::make_unique<TFileStreamRetry>(FileName, fmCreate));
+    EXPECT_TRUE(Holder.HasLetGo());
+    // The refused attempts must not have emptied the file under its holder.
+    EXPECT_EQ(Holder.LastContent(), "content");
+    EXPECT_EQ(Stream->Size(), 0);
+}
+
+TEST(FileStreamRetry, LoadWaitsForTheHolder)
+{
+    TTempFolder Dir;
+    const std::string FileName = Dir.File("held.txt");
+    WriteFile(FileName, "content");
+    THeldFile Holder(FileName);
+    Holder.LetGoSoon();
+    TMemoryStream In;
+    ASSERT_NO_THROW(LoadFromFileRetry(In, FileName));
+    EXPECT_TRUE(Holder.HasLetGo());
+    EXPECT_EQ(Contents(In), "content");
+}
+
+TEST(FileStreamRetry, SaveWaitsForTheHolder)
+{
+    TTempFolder Dir;
+    const std::string FileName = Dir.File("held.txt");
+    WriteFile(FileName, "content");
+    THeldFile Holder(FileName);
+    Holder.LetGoSoon();
+    TMemoryStream Out;
+    Fill(Out, "new");
+    ASSERT_NO_THROW(SaveToFileRetry(Out, FileName));
+    EXPECT_TRUE(Holder.HasLetGo());
+    EXPECT_EQ(Holder.LastContent(), "content");
+    // Shorter than the old content, so a file that was not emptied would read "newtent".
+    EXPECT_EQ(ReadFileBytes(FileName), "new");
 }
 
 // Only a sharing conflict is worth waiting for. A missing file or folder is reported straight
@@ -234,6 +317,13 @@
     TMemoryStream In;
     LoadFromFileRetry(In, FileName);
     EXPECT_EQ(Contents(In), std::string_view("one\0two", 7));
+
+    // A reader that only keeps writers out is no reason to wait. It stays open to the end of the
+    // test, so a load that clashed with it would run out of attempts and raise.
+    TFileStream Reader(FileName, fmOpenRead | fmShareDenyWrite);
+    TMemoryStream Beside;
+    ASSERT_NO_THROW(LoadFromFileRetry(Beside, FileName));
+    EXPECT_EQ(Contents(Beside), Contents(In));
 }
 
 TEST(RefCountStream, LastReleaseFreesTheStream)
